The test that checks that disabling waits behind a running refresh learns the result through two raw pointers to its own local variables, a hand-written done flag and a sleep loop. If the disable ever runs past the limit, the test returns while the task can still write to those dead variables, and the flag and the result must be kept in the right order by hand. Please make the waiting disable hand over its outcome safely, with a bounded wait that ends when the disable does. Also cover two disables waiting behind one refresh, where one succeeds and the other fails.

`disable_into` runs `disable` as a detached task and reports through `std::expected<void, std::string>* out` and `std::atomic<bool>* done`. Both pointers lead to locals of the test that spawns it. The test then sleeps, loads the flag, and later loads it again in a loop of up to 500 rounds of 10 ms. In effect this is a one-shot channel between two threads built by hand, and the standard library already has that channel as `std::promise` and `std::future`.

The worst part of the hand-made version is lifetime. When the loop runs out, `ASSERT_TRUE(done.load())` fails and returns from the test body, which destroys `result` and `done`. The runtime belongs to the fixture, so it is still alive at that moment, and the spawned coroutine may still finish and write through both pointers. A slow disable would then turn a clear test failure into a write to dead stack memory, possibly in a place that has nothing to do with the cause.

The second weakness is that correctness rests on the order of two statements. The result has to be written before `done->store(true)`, and a comment is needed to say so. The test also has to seed `result` with the text "not run", because the variable exists before there is any outcome to put in it. A future has no such in-between value: it is either not ready, or it holds the outcome.

I therefore let the coroutine take a `std::promise` by value, next to the `Quota` that it already takes by value. The coroutine frame owns both, and the shared state behind the promise stays alive as long as either side needs it. If the test gives up early and drops its future, a later `set_value` is harmless. `set_value` also synchronises with the thread that sees the future ready, so the test may read what the disable did beforehand without any ordering rule of its own.

I considered keeping the flag and moving both variables into a `std::shared_ptr`. That would cure the lifetime problem but keep the polling, the seed value and the ordering comment. `std::async` around the existing blocking `disable` helper is another candidate, but its future blocks in the destructor, so a stuck disable would hang the test instead of failing it. A future obtained from a promise does not block when it is destroyed, which is what a bounded wait needs.

Creating the promise, taking its future and spawning the task always belong together, and the future must be taken before the promise is moved away. I put those steps in a fixture member, `start_disable`, beside the blocking `disable`. A test then either waits for the outcome directly or receives a future for it. The awaitable is still held in a local before it is awaited, as it is today, because there is no reason to alter that part.

Take a disable that ends 3 ms after the lock is released. Today the loop finds `done` false, sleeps 10 ms and only then sees it true; with the future, `wait_for(5s)` wakes when the value is set, after about 3 ms. Now take a disable that throws. The runtime catches the exception at the top of a spawned task, so today `done` stays false and the test spends about 5 s before it fails with a bare false. With the promise, destroying the coroutine frame breaks the promise, `wait_for` reports ready, and `get()` throws `std::future_error`, which fails the test early.

The check that the disable is still waiting keeps its 100 ms. `EXPECT_EQ(disabling.wait_for(100ms), std::future_status::timeout)` replaces the sleep and the flag check, and a disable that wrongly ignores the lock is noticed as soon as it ends. The checks on `ended` and on the accounts stay where they are. One limit remains: `ended` is still a local that is probably filled through a reference, so this change makes the handover of the outcome safe and does not claim more than that.

The existing test only ever sees a success come out of the detached task, so I want one that also pins a failure. Two disables start while the test holds the refresh lock: the one for "a" can succeed, and the one for "b" meets a folder where its login file should be. Both must still be waiting after 100 ms. After the release, the first gives success, the second gives `credentials::not_removed`, and only the account of "b" is left. The service documents that a failure to remove the login changes nothing else, so these expectations do not depend on which disable gets the lock first.

With the flag and the loop gone, the test file no longer needs `<atomic>` or `<thread>`, and it needs `<future>` instead. The limits stay at 100 ms and 5 s, so the test is no stricter about time on a slow machine than it is now. The behaviour of the service itself is untouched, since only the way the test observes it changes.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "agent/quota/accounts_file.hpp"
 #include "agent/quota/credentials.hpp"
@@ -44,15 +43,14 @@
   return st.st_mode & 07777;
 }
 
-// Runs disable on the runtime and reports through pointers, so the test thread can poll done
-// without blocking. The Quota is taken by value, so the coroutine has its own copy while it waits.
-boost::asio::awaitable<void> disable_into(Quota quota, std::string id, std::expected<void, std::string>* out,
-                                          std::atomic<bool>* done) {
+// Runs disable on the runtime and hands its outcome to the promise, so the test thread can wait on
+// the future with a limit. The Quota and the promise are taken by value, so the coroutine owns both
+// while it waits, even when the test has already given up on it.
+boost::asio::awaitable<void> disable_into(Quota quota, std::string id,
+                                          std::promise<std::expected<void, std::string>> outcome) {
   auto disabling = quota.disable(std::move(id));
   auto result = co_await std::move(disabling);
-  *out = std::move(result);
-  // Stored after the result, so a thread that sees done set to true also sees the outcome.
-  done->store(true);
+  outcome.set_value(std::move(result));
 }
 
 // Each test gets a new data folder, a clock moved by hand, and its own runtime. The clock's time
@@ -80,6 +78,13 @@
   std::expected<void, std::string> disable(const Quota& quota, std::string id) {
     // Blocks the test thread until the disable coroutine ends.
     return runtime.block_on(quota.disable(std::move(id)));
+  }
+  std::future<std::expected<void, std::string>> start_disable(const Quota& quota, std::string id) {
+    // Returns at once; the future becomes ready when the disable coroutine ends.
+    std::promise<std::expected<void, std::string>> promise;
+    auto outcome = promise.get_future();
+    runtime.spawn(disable_into(quota, std::move(id), std::move(promise)));
+    return outcome;
   }
 
   os_test::TempDir data;
@@ -339,23 +344,41 @@
 
   // The test holds the refresh lock as a running refresh would.
   auto refresh = runtime.block_on(quota.inner()->refresh_lock.lock());
-  std::expected<void, std::string> result = std::unexpected(std::string("not run"));
-  std::atomic<bool> done = false;
-  runtime.spawn(disable_into(quota, "a", &result, &done));
+  auto disabling = start_disable(quota, "a");
   // The spawned disable has 100 ms to reach the lock, and it must still be waiting.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(disabling.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(quota.accounts(), std::vector{account_of("a")});  // readers do not wait for the lock
 
   // Dropping the guard releases the lock.
   refresh = {};
-  // Polls for up to about 5 s.
-  for (int i = 0; i < 500 && !done.load(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(done.load());
-  EXPECT_TRUE(result);
+  // Wakes when the disable ends, and gives up after 5 s.
+  ASSERT_EQ(disabling.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(disabling.get());
   EXPECT_EQ(ended, std::vector<std::string>{"a"});
   EXPECT_TRUE(quota.accounts().empty());
+}
+
+TEST_F(QuotaService, DisablesWaitingTogetherEachReportTheirOwnOutcome) {
+  const Quota quota = open();
+  ASSERT_TRUE(quota.store(account_of("a")));
+  ASSERT_TRUE(quota.store(account_of("b")));
+  // The login of b cannot be removed: a folder stands in its place.
+  fs::create_directories(data.path() / "agent" / "quota" / "credentials" / "b.json" / "x");
+
+  auto refresh = runtime.block_on(quota.inner()->refresh_lock.lock());
+  auto first = start_disable(quota, "a");
+  auto second = start_disable(quota, "b");
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+  refresh = {};
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.get(), std::unexpected(std::string(credentials::not_removed)));
+  // Whichever took the lock first, only the account whose disable failed is left.
+  EXPECT_EQ(quota.accounts(), std::vector{account_of("b")});
 }
 
 }  // namespace
